The mesh tests can pass on meshes that are wrong. In the generator test, triangle winding is compared only with the mesh's own normals, so a plane or torus turned inside out still passes. Missing normals or UVs are not reported, and a cylinder with a smoothed bottom rim is accepted. The file format test looks at one normal and a few colours, so errors in the other vertices go unseen. Make these tests fail in such cases, because culling and lighting depend on this data. Meshes that are correct today must keep passing.

The generator test is meant to prove that every generated mesh faces outward. What it really proves is weaker. The winding loop takes the cross product of two triangle edges and compares it with the sum of the three vertex normals. Both sides of that comparison come from the same mesh, so the loop shows only that the mesh agrees with itself.

One sphere loop goes further and compares normals with positions, which is an outside reference. Its comment speaks of the closed convex shapes, yet only the sphere is tested. The box, capsule, cylinder and cone get no such check, and neither do the plane, quad, cap, torus and lathe.

The plane shows the consequence. Suppose `Plane` produced normals of (0, -1, 0) and wound its triangles to match. The cross product would also point along -y, its dot product with the summed normals would be positive, and `inward` would stay 0. The bounds would still run from (-5, 0, -2) to (5, 0, 2). The test passes, although the header promises a normal of +y and the renderer would cull the plane when seen from above.

The cure is a reference direction that does not come from the mesh. I give each `Case` a function that takes a point on the surface and returns a direction on the outer side, derived from the shape alone. Every vertex normal must then have a positive dot product with that direction. For the flipped plane the reference is (0, 1, 0), the dot product is -1, and the vertex is counted as a failure.

A simple flag marking the convex shapes would be smaller, but it would leave out the plane, quad and torus. The plane and quad pass through the origin, so a position says nothing about which side is the front, and they need a constant direction. The header gives it: +y for the plane and -z for the quad. The cap is a patch of a sphere about the origin, so the position itself serves there, as it does for the box, sphere, capsule, cylinder and cone.

The torus needs more care. At the inner point (0.75, 0, 0) the correct normal is (-1, 0, 0), and measuring from the origin would give -0.75 and reject a good mesh. Measured from the nearest point of the tube's centre line, (1, 0, 0), the direction is (-0.25, 0, 0) and the dot product is 0.25. The centre line has radius 1 in this case, so normalising the xz part of the position gives that nearest point. The tube never comes closer to the axis than 0.75, so the normalisation is safe.

The lathe stands on y = 0 rather than around the origin, so I measure from halfway up its axis, at (0, 0.6, 0). Its profile is convex, which makes any interior point a valid reference. The tightest place is the lower edge of the side. At (0.3, 0, 0) the side normal is about (0.995, 0.0995, 0), and its dot product with (0.3, -0.6, 0) is about 0.24, which is still clearly positive.

With this in the table, the separate sphere loop is redundant. The table already holds `meshgen::Sphere()` with the same default arguments, and its reference direction is the position, so the same condition is tested on the same vertices. Keeping both would state one rule twice.

There are also ways for the loops to run over nothing. `MeshData` allows normals and UVs to be empty, and a loop over an empty vector passes silently. With no normals, the winding loop would even index past the end of `m.normals`. The generators promise both attributes, so I assert that each has one entry per vertex before anything reads them. These have to be `ASSERT_EQ`, because continuing would read invalid memory.

The winding loop skips collapsed triangles, which is right, since they have no direction. However, a mesh made only of such triangles would leave `inward` at 0 without a single comparison. I count the triangles that are tested and require at least one. I do not ask for a particular share, because shapes with poles or doubled profile points may legitimately contain collapsed triangles. The comparison also changes from `<= 0` to the negation of `> 0`, because a NaN fails both comparisons and today slips through as acceptable.

The cylinder check has a similar hole. Its comment says that normals averaged across the rim are counted in neither group, yet nothing looks at the uncounted ones. If the bottom rim were smoothed to normals with y near -0.7, the top cap would still give `up` above 0 and the upper edge of the side would still give `side` above 0. Counting the downward normals too, and requiring the three groups to add up to all normals, turns that comment into a real condition.

In the file format test, the raw triangle asserts three normals but examines only the first. All three vertices belong to one triangle, so each must have z near -1. The colours have a related problem: `m.colors[1]` is read without knowing that the vector holds two entries. I assert a size of 3 and compare all three colours with the values in the JSON text.

For the composed mesh, only the first and last colours are compared, and `front()` on an empty vector is undefined behaviour. A parser that coloured just the first box vertex red would pass. I keep both comparisons, assert the size first, and then follow each sub-mesh's indices to its vertices. The first sub-mesh must be red and lie at y 1 or below, and the second must be white and lie at y 1 or above, which follows from the two positions and heights. A tolerance of 1e-5 matches the bounds check beside it.

None of this touches the engine, and a correct mesh should satisfy every condition. The assumption most worth confirming is that the cylinder has no vertex normal outside the three groups, which its hard rim implies. If that condition ever fails, the rim is the first place to look. The references belong to the arguments in the table, so anyone who changes the torus radius or the lathe profile must revisit them, and their comments say which values they rely on.

@@ -8,12 +8,26 @@
 using namespace engine;
 
 namespace {
+// For a point on a surface, a direction on the surface's outer side. These come from the shape
+// alone: a mesh turned inside out agrees with its own normals and winding, but not with them.
+using Outward = Vector3 (*)(const Vector3& p);
+
+// Convex shapes around the origin, and patches of a sphere about it.
+Vector3 FromOrigin(const Vector3& p) { return p; }
+Vector3 AlwaysUp(const Vector3&) { return vec::up; }
+Vector3 AlwaysBack(const Vector3&) { return vec::back; }
+// A torus about y whose tube has its centre line at radius 1: away from that line's nearest point.
+Vector3 FromUnitRing(const Vector3& p) { return p - glm::normalize(Vector3(p.x, 0.0f, p.z)); }
+// The lathe case stands on y 0 and is 1.2 high: away from the middle of its axis.
+Vector3 FromLatheMiddle(const Vector3& p) { return p - Vector3(0.0f, 0.6f, 0.0f); }
+
 // One generator's output with the corners of the bounding box it must fill, checked per axis to
-// within 1e-3.
+// within 1e-3, and the side its normals must face.
 struct Case {
     const char* name;
     MeshData mesh;
     Vector3 min, max;
+    Outward outward;
 };
 }  // namespace
 
@@ -27,19 +41,28 @@
     // and cos 0.5 squared = 0.7702 for z at its corners. The lathe's come from its profile:
     // largest radius 0.3, heights 0 to 1.2.
     std::vector<Case> cases = {
-        {"box", meshgen::Box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
-        {"sphere", meshgen::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", meshgen::Capsule(0.5f, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cylinder", meshgen::Cylinder(0.5f, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cone", meshgen::Cone(0.5f, 1), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", meshgen::Plane(10, 4, 5, 2), {-5, 0, -2}, {5, 0, 2}},
-        {"quad", meshgen::Quad(2, 1), {-1, -0.5f, 0}, {1, 0.5f, 0}},
-        {"cap", meshgen::Cap(1, 1, 1, 6), {-0.4794f, -0.4794f, -1}, {0.4794f, 0.4794f, -0.7702f}},
-        {"torus", meshgen::Torus(1, 0.25f), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+        {"box", meshgen::Box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, FromOrigin},
+        {"sphere", meshgen::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, FromOrigin},
+        {"capsule", meshgen::Capsule(0.5f, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, FromOrigin},
+        {"cylinder", meshgen::Cylinder(0.5f, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, FromOrigin},
+        {"cone", meshgen::Cone(0.5f, 1), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, FromOrigin},
+        {"plane", meshgen::Plane(10, 4, 5, 2), {-5, 0, -2}, {5, 0, 2}, AlwaysUp},
+        {"quad", meshgen::Quad(2, 1), {-1, -0.5f, 0}, {1, 0.5f, 0}, AlwaysBack},
+        {"cap",
+         meshgen::Cap(1, 1, 1, 6),
+         {-0.4794f, -0.4794f, -1},
+         {0.4794f, 0.4794f, -0.7702f},
+         FromOrigin},
+        {"torus",
+         meshgen::Torus(1, 0.25f),
+         {-1.25f, -0.25f, -1.25f},
+         {1.25f, 0.25f, 1.25f},
+         FromUnitRing},
         {"lathe",
          meshgen::Lathe({{0, 0}, {0.3f, 0}, {0.3f, 0}, {0.2f, 1}, {0, 1.2f}}),
          {-0.3f, 0, -0.3f},
-         {0.3f, 1.2f, 0.3f}},
+         {0.3f, 1.2f, 0.3f},
+         FromLatheMiddle},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,38 +76,51 @@
             EXPECT_NEAR(mn[k], c.min[k], 1e-3f) << "axis " << k;
             EXPECT_NEAR(mx[k], c.max[k], 1e-3f) << "axis " << k;
         }
+        // Mesh data may leave out normals and UVs, but a generator makes both. Without them the
+        // loops below would check nothing, or read past the end.
+        ASSERT_EQ(m.normals.size(), m.VertexCount());
+        ASSERT_EQ(m.uvs.size(), m.VertexCount());
         for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        int turned = 0;
+        for (size_t i = 0; i < m.positions.size(); ++i)
+            if (!(glm::dot(m.normals[i], c.outward(m.positions[i])) > 0)) ++turned;
+        EXPECT_EQ(turned, 0) << "normals that do not face outward";
         for (auto& uv : m.uvs) {
             EXPECT_GE(uv.x, 0.0f);
             EXPECT_LE(uv.x, 1.0f);
             EXPECT_GE(uv.y, 0.0f);
             EXPECT_LE(uv.y, 1.0f);
         }
-        int inward = 0;
+        int inward = 0, tested = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             uint32_t a = m.indices[i], b = m.indices[i + 1], cc = m.indices[i + 2];
             Vector3 g = glm::cross(m.positions[b] - m.positions[a], m.positions[cc] - m.positions[a]);
             // The cross product's length is twice the triangle's area, so a collapsed triangle has
             // no direction to test and is skipped.
             if (glm::length(g) < 1e-9f) continue;
+            ++tested;
             // The three vertex normals are summed so that smooth shading, where they differ, still
-            // gives one facing. A dot product of exactly 0 counts as inward too.
-            if (glm::dot(g, m.normals[a] + m.normals[b] + m.normals[cc]) <= 0) ++inward;
+            // gives one facing. A dot product of exactly 0 counts as inward too, and so does NaN,
+            // which is why the comparison is negated.
+            if (!(glm::dot(g, m.normals[a] + m.normals[b] + m.normals[cc]) > 0)) ++inward;
         }
         EXPECT_EQ(inward, 0);
-    }
-    // Outward also means away from the centre for the closed convex ones.
-    MeshData s = meshgen::Sphere();
-    // The sphere is centred on the origin, so each position is also its outward direction.
-    for (size_t i = 0; i < s.positions.size(); ++i) EXPECT_GT(glm::dot(s.normals[i], s.positions[i]), 0.0f);
+        EXPECT_GT(tested, 0) << "every triangle is collapsed";
+    }
     // A crease keeps the side of a cylinder flat-shaded apart from its caps.
     MeshData cyl = meshgen::Cylinder();
-    int up = 0, side = 0;
-    // Cap normals have y near 1 and side normals y near 0. Normals averaged across the rim would
-    // fall between the two limits and be counted in neither.
-    for (auto& n : cyl.normals) up += n.y > 0.99f, side += std::abs(n.y) < 1e-4f;
+    int up = 0, down = 0, side = 0;
+    // Cap normals have y near 1 or -1 and side normals y near 0. Normals averaged across either rim
+    // would fall between the limits and be counted nowhere, so the counts must add up to them all.
+    for (auto& n : cyl.normals) {
+        up += n.y > 0.99f;
+        down += n.y < -0.99f;
+        side += std::abs(n.y) < 1e-4f;
+    }
     EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
     EXPECT_GT(side, 0);
+    EXPECT_EQ(size_t(up + down + side), cyl.normals.size());
 }
 
 TEST(MeshFile, ReadsRawGeneratedAndComposedMeshes) {
@@ -98,8 +134,11 @@
     // With a = (0,0,0), b = (0,1,0) and c = (1,0,0), cross(b - a, c - a) is (0,0,-1). The file
     // gives no normals, so three of them here means one was made per vertex.
     ASSERT_EQ(m.normals.size(), 3u);  // computed from the winding: clockwise from -z faces -z
-    EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-5f);
+    for (auto& n : m.normals) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+    ASSERT_EQ(m.colors.size(), 3u);
+    EXPECT_EQ(m.colors[0], Color(1, 0, 0, 1));
     EXPECT_EQ(m.colors[1], Color(0, 1, 0, 1));
+    EXPECT_EQ(m.colors[2], Color(0, 0, 1, 1));
 
     ASSERT_TRUE(ParseMeshJson(Json::parse(R"({"parts": [
         {"generator": "box", "size": [1, 1, 1], "position": [0, 0.5, 0], "color": [1, 0, 0, 1]},
@@ -116,8 +155,23 @@
     EXPECT_NEAR(mx.y, 2.0f, 1e-5f);
     // Vertices keep the order of the parts, so the front one is the box's and the back one the
     // cylinder's. A part that names no colour is filled with white when another part has one.
+    ASSERT_EQ(m.colors.size(), m.VertexCount());
     EXPECT_EQ(m.colors.front(), Color(1, 0, 0, 1));
     EXPECT_EQ(m.colors.back(), Color(1, 1, 1, 1));
+    // The vertices between those two count as well: each submesh must draw its own part, in that
+    // part's colour and on its side of y 1, where the box ends and the cylinder begins.
+    for (size_t s = 0; s < m.subMeshes.size(); ++s) {
+        const SubMesh& sub = m.subMeshes[s];
+        ASSERT_GT(sub.indexCount, 0u);
+        ASSERT_LE(size_t(sub.indexStart) + sub.indexCount, m.indices.size());
+        for (uint32_t i = 0; i < sub.indexCount; ++i) {
+            uint32_t v = m.indices[sub.indexStart + i];
+            ASSERT_LT(v, m.VertexCount());
+            EXPECT_EQ(m.colors[v], s == 0 ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1));
+            if (s == 0) EXPECT_LE(m.positions[v].y, 1.0f + 1e-5f);
+            if (s == 1) EXPECT_GE(m.positions[v].y, 1.0f - 1e-5f);
+        }
+    }
 }
 
 TEST(MeshFile, BadFilesNameTheField) {
